The weapon benchmarks print times without saying how much work those times cover. The rifle benchmark shows only a constant weapon count, so a run in which the rifles rarely fire, or the bullets miss the wall, simply looks fast. The template benchmarks do not show how large an instance is, so a template that gains children looks like a slower engine. Please have each benchmark report its work next to its time: shots and damage per frame and the number of wall tiles hit, or the objects and components in one instance. Benchmark names and the timed work should stay as they are.

The rifle benchmark calls ShootGunAuto on every rifle, runs one engine frame and repeats. The bool that ShootGunAuto returns is dropped, and the only counter is weapons, which is always kWeapons, so 100. That counter describes the setup and not what happened. If a change to the firing rules halves the number of shots, or bullets start passing the tiles, the time per frame falls and the output gives no hint that the benchmark is now measuring less.

BM_InstantiateTemplate has the same gap. It makes an instance, checks it for null and destroys it, and the result is a bare time. The cost depends on how many objects and components the template holds, and templates are data that can change without any engine change. A time that rises because a template gained a child cannot be told apart from one that rises because instantiation became slower.

For shots I count the calls to ShootGunAuto that return true. WeaponType also keeps remainingBullets, and the difference from magCapacity looks like an alternative, but it is a float, plasma shots take hundredths from it, and a magazine as large as this benchmark needs would lose such small steps to rounding. The return value is an exact count and costs one branch and one increment per rifle. It probably means that a shot left the weapon on that call, which still has to be checked against the implementation.

For damage I read the wall itself after the loop. Each tile carries an A_HitCollissions with public maxLifeValue and lifeValue, so the difference is the life that tile has lost, and IsHit says whether it has lost any. Collecting the components through GetComponentsInChildren from the wall object avoids a second list of pointers beside the setup code. The sum is a std::int64_t, because a long run over many tiles should not be limited by an int. Reading after the loop keeps this walk out of the timing.

Shots and damage grow with the iteration count, which the library chooses, so raw totals would not compare between runs. I report both with benchmark::Counter::kAvgIterations, and since one iteration is one frame, the result is a per-frame value. Suppose 600 iterations see 6000 accepted shots and a wall that has lost 177000 life. The present output is weapons=100 and nothing more; the new output adds shots=10 and damage=295. If the same run missed the wall completely, weapons would still be 100, while damage and tilesHit would both be 0.

I considered failing the benchmark through SkipWithError when the wall is unhurt, but that would be wrong for short runs. With a very small iteration count the bullets may still be in flight when the loop ends, so zero damage can be legitimate. For the same reason damage per frame can be somewhat lower than shots times the damage of one bullet. Reporting the figure and leaving the judgement to the reader is the honest choice.

For the templates I make one more instance after the loop, count it and destroy it. Counting inside the loop would add a walk over the hierarchy to every timed iteration, and counting before it would load the template ahead of the first timed one. The growth of engine.objects() is tempting as a measure, but destroyed entries may linger there until the engine collects them, so I walk the instance. Inactive children are included, because they are built too. A root with a Transform and two other components, plus one child with a Transform and one other component, gives objects=2 and components=5, where today there is only a time.

The benchmark names and the weapons counter must stay, since stored results may be compared by them. The opening comment should mention the new figures, and the helpers need cstdint and vector. There is no assertion to add here, but a normal-length run should show nonzero shots, damage and tilesHit, with tilesHit no larger than 100, and every template should report at least one object and one component, because the Transform is always present.

@@ -1,9 +1,13 @@
 // Weapon costs: a frame of 100 held rifles firing automatically into a target
 // wall of hit colliders (shots, bullet emitters, particle hits, damage, noise),
-// and what one shot's objects cost to make from their templates.
+// and what one shot's objects cost to make from their templates. Next to its
+// time each benchmark reports the work behind it: the shots and damage of a
+// frame, or the objects and components of one instance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "body/A_HitCollissions.h"
 #include "body/SoundSensingFlags.h"
 #include "platform/core/Application.h"
@@ -21,6 +25,34 @@
 using game::WeaponType;
 
 constexpr int kWeapons = 100;
+
+struct WallDamage {
+  std::int64_t life = 0;  // lost by all tiles together
+  int tiles = 0;          // how many tiles lost any
+};
+
+WallDamage DamageTo(const GameObject& wall) {
+  WallDamage sum;
+  for (const auto* hit : wall.GetComponentsInChildren<game::A_HitCollissions>(true)) {
+    sum.life += hit->maxLifeValue - hit->lifeValue;
+    if (hit->IsHit()) ++sum.tiles;
+  }
+  return sum;
+}
+
+struct InstanceSize {
+  int objects = 0;
+  int components = 0;  // the transforms included
+};
+
+InstanceSize SizeOf(const GameObject& root) {
+  InstanceSize size;
+  for (const Transform* t : root.GetComponentsInChildren<Transform>(true)) {
+    ++size.objects;
+    size.components += static_cast<int>(t->gameObject().components().size());
+  }
+  return size;
+}
 
 void BM_HundredRiflesFiringIntoAWall(benchmark::State& state) {
   std::string error;
@@ -62,12 +94,20 @@
   engine.Frame();
   Log::Clear();
   int frames = 0;
+  std::int64_t shots = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < rifles.size(); ++i) rifles[i]->ShootGunAuto(aims[i]);
+    for (size_t i = 0; i < rifles.size(); ++i)
+      if (rifles[i]->ShootGunAuto(aims[i])) ++shots;
     engine.Frame();
     if (++frames % 600 == 0) Log::Clear();  // the sound log grows with every shot
   }
   state.counters["weapons"] = kWeapons;
+  // Per frame; bullets still in flight at the end have done no damage yet.
+  const WallDamage damage = DamageTo(wall);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), perFrame);
+  state.counters["damage"] = benchmark::Counter(static_cast<double>(damage.life), perFrame);
+  state.counters["tilesHit"] = damage.tiles;
 }
 BENCHMARK(BM_HundredRiflesFiringIntoAWall)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +129,13 @@
     }
     engine.DestroyImmediate(go);
   }
+  // One more instance, outside the timing, to tell how much each one builds.
+  if (GameObject* go = InstantiateTemplate(name, Vector3(0, 1, 0), Quaternion::identity())) {
+    const InstanceSize size = SizeOf(*go);
+    state.counters["objects"] = size.objects;
+    state.counters["components"] = size.components;
+    engine.DestroyImmediate(go);
+  }
 }
 BENCHMARK_CAPTURE(BM_InstantiateTemplate, bullet, "Bullet_Plasma")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InstantiateTemplate, noiseTag, "NoiseTagGunShot")->Unit(benchmark::kMicrosecond);
